In the p-y curve tool's depth list, entries 100 and up show two asterisks instead of their number, so they cannot be told apart by it. Show the real three-digit number, with the gap before the depth narrowing further, as it already does at two digits. Entries 1 to 99 must stay as they are.

PyToolListEntry writes the entry number with the descriptor "(I2)" and then trims the blanks. FormatIntegerField fills its field with asterisks when a value does not fit, so every number from 100 upwards comes out as "**". The tool's depth list can hold up to kMaxPyToolDepths entries, which is 301, so a long list can reach such numbers. The gap after the number has the same limit in its design: it is 13 blanks for one digit and 12 or 11 from 10 upwards, with no step for a third digit.

I widen the descriptor to "(I3)", which covers the full capacity of the list. Because the result is trimmed, one- and two-digit numbers give the same text as before. Widening the field alone is not enough, though. In the opening list the number and the gap always add up to 14 characters, and a three-digit number followed by 12 blanks would push the depth one column to the right. The gap therefore needs a third step, and I put the rule into a small local function, BlanksAfterListNumber, instead of nesting another condition in PyToolListEntry.

For the opening list each further digit takes away one blank, which gives 13, 12 and 11. The later list already drops two blanks at the second digit, from 13 to 11. I continue that step, so three digits get 9. No column sum fixes this value; it simply follows the existing progression.

Take entry 100 at a shown depth of 25. Today the opening list gives "**", 12 blanks and "25.000"; afterwards it gives "100", 11 blanks and "25.000", with the depth starting in the same column. The later list goes from "**", 11 blanks and "25.00" to "100", 9 blanks and "25.00". Entry 12 keeps its 12 or 11 blanks. A test should pin entries 9, 10, 99, 100 and 301 in both forms, since the gap changes at 10 and at 100.

@@ -37,6 +37,17 @@
 
 // Written as a test for v > 0 so that a value that is not a number also becomes 0.
 double NotBelowZero(double v) { return v > 0.0 ? v : 0.0; }
+
+// Blanks between the number and the depth of a list entry. Each digit after the first takes one
+// blank away in the opening list, which keeps the depth in the same column (1 + 13, 2 + 12 and
+// 3 + 11 are all 14), and two blanks in the later list.
+int BlanksAfterListNumber(int entry, bool opening) {
+  const int perDigit = opening ? 1 : 2;
+  int blanks = 13;
+  if (entry >= 10) blanks -= perDigit;
+  if (entry >= 100) blanks -= perDigit;
+  return blanks;
+}
 
 }  // namespace
 
@@ -356,12 +367,9 @@
 
 std::string PyToolListEntry(int entry, double depthShown, double depthMetres,
                             std::string_view modelName, bool opening) {
-  std::string text(TrimBlanks(FormatIntegerField(entry, "(I2)")));
-  // The gap shrinks for two-digit numbers; in the opening list this keeps the depth in the same
-  // column, as 1 + 13 and 2 + 12 are both 14.
-  int afterNumber = 13;
-  if (entry >= 10) afterNumber = opening ? 12 : 11;
-  text.append(static_cast<std::size_t>(afterNumber), ' ');
+  // Three digits cover the capacity of the depth list, kMaxPyToolDepths.
+  std::string text(TrimBlanks(FormatIntegerField(entry, "(I3)")));
+  text.append(static_cast<std::size_t>(BlanksAfterListNumber(entry, opening)), ' ');
   text += TrimBlanks(FormatRealField(depthShown, opening ? "(F13.3)" : "(F13.2)"));
   // The limit is tested on the depth in metres even when another unit is shown.
   const int afterDepth = opening || depthMetres < 10.0 ? 12 : 10;
